Callers of zeSVD and zeQRWithoutPivot cannot ask for part of a decomposition. A caller that needs the singular values alone, or R alone, must still supply storage for the other factors and pay for computing them, and a full factor of a long matrix can be very large. Let a caller pass NULL for U, V or both in zeSVD, and for Q or R in zeQRWithoutPivot, to mean that the factor is not wanted. Unwanted factors should cost as little work and memory as practical. Calls that pass every array must behave as they do today.

Both routines treat their output arrays as mandatory. In zeSVD the job is chosen from full alone, so it is either 'S' or 'A', and both of these make Dgesdd produce the left and the right singular vectors. In zeQRWithoutPivot the explicit orthogonal factor is generated after R has been written, whether or not anyone wants it. A caller interested in rank or conditioning needs only S, and a caller that solves through R may not need Q.

Today a NULL is not a usable way to say this. The loop that fills U writes through the pointer unconditionally, and so does the loop that fills R. V is the odd one out: it goes straight to MatrixTranspose, which is declared to transpose in place through a temporary block when its output is NULL. A NULL V therefore happens to succeed, but only after a pointless transposition of the workspace.

I use NULL as the request because the signatures can stay as they are and because the library already has this habit: either output of VarianceStdDev may be NULL, and so may the index pointers of MaxMin1D. A new flag would change the signatures for every caller, and separate routines for values only would repeat the setup and workspace query. S stays required, since it is the one result that every use of zeSVD wants.

For zeSVD the central decision is the job letter, so I put it in a small helper, SvdJob. With neither factor wanted it returns 'N', which the Dgesdd declaration lists as a valid job. With full equal to 0 it returns 'S', and with full non-zero and both factors wanted it returns 'A'. Those last two match the present choice, so a caller that passes both arrays keeps the same job.

The remaining case is a single factor with full non-zero. Dgesdd has no job that gives just one full factor, so the obvious answer is 'A' with one copy skipped. That wastes a lot when the unwanted factor is the long one. The wanted factor already has all its columns in the 'S' form unless its own dimension exceeds the other one. So U alone needs 'A' only when m > n, and V alone only when n > m.

Take a 4-by-2 matrix with full = 1 and a NULL U. The present lines choose 'A', so uCols is 2 and vtRows is 4, and the two vector blocks hold 4 and 16 doubles; then the copy into U writes through NULL. With the new lines n > m is false, so the job is 'S', vtRows becomes 2 and that second block needs 8 doubles. V is still 2-by-2, which is its full shape. With V NULL as well, the job is 'N' and neither block takes any room.

Deriving uCols and vtRows from the job instead of from full keeps the pointer arithmetic correct without special cases. For 'N' both are 0, so sigma starts at uPrime and vtPrime sits just past the k singular values. LAPACK does not reference the vector arrays for that job, so the overlap between uPrime and sigma is harmless. It does still require a leading dimension of at least 1, and this is why ldvt can no longer be a plain cast of vtRows. The leading dimension of the other factor is n and is already positive.

The copies at the end of zeSVD then follow the pointers. S is always written, U is filled only when it is given, and a NULL V returns kSuccess before the transposition. One detail for callers to know is that LAPACK may use a different algorithm for 'N', so singular values computed alone can differ from those computed with vectors by rounding. Similarly, a call with full non-zero, a U and a NULL V now uses 'S' when m <= n, so its results can differ slightly from what that accidental form gives today.

In zeQRWithoutPivot the memory is decided by ld, the larger of cols and qCols, because the generated factor has qCols rows in the same block. If Q is not wanted nothing is generated there, and Dgelqf needs only n. For a 1000-by-3 matrix with economy = 0, ld is 1000 today and the block is 1,000,000 doubles. With Q NULL, ld becomes 3 and the block is 3000 doubles.

The smaller ld is safe for the loop that writes R. It indexes matrix at row * ld + col with col below cols, and it reads the block only for row below k; rows from k on receive literal zeros. The number of rows written still depends on economy, so a full R without Q remains m-by-n. Once R is written, a NULL Q lets the routine return before the Dorglq query and the generation that follows.

A NULL R is simpler, because the factorisation is needed for Q in any case, so only the copy is skipped. If both Q and R are NULL, the routine factorises and returns success with nothing written. That is a useless call but a consistent one, and I see no reason to invent an error for it. Known callers include the least-squares code, which passes both arrays with economy 1, so its ld and its writes are unaffected.

Tests should compare partial calls with complete ones on tall, wide and square shapes, for both values of full and economy. Singular values should agree within a tolerance; for diag(3, 4) the values-only call should give 4 and 3. For a single factor with full non-zero, I would check that its columns are orthonormal and that it has the full shape, and compare leading vectors up to sign. For QR, R without Q and Q without R should match the complete call within a tolerance, including the zero rows of a full R.

@@ -26,18 +26,33 @@
     return kSuccess;
 }
 
+// The Dgesdd job that yields the factors a caller wants of an m-by-n matrix:
+// 'N' no vectors, 'S' min(m, n) columns of both factors, 'A' all of them.
+char SvdJob(bool wantU, bool wantV, sizenum m, sizenum n, intnum full) {
+    if (!wantU && !wantV) return 'N';
+    if (full == 0) return 'S';
+    if (wantU && wantV) return 'A';
+    // One full factor alone: 'S' already gives all its columns unless its
+    // dimension is the larger one, and spares the unwanted square factor.
+    const bool wantedIsLonger = wantU ? m > n : n > m;
+    return wantedIsLonger ? 'A' : 'S';
+}
+
 }  // namespace
 
+// U and V may each be NULL when that factor is not wanted; with both NULL
+// only the singular values are computed.
 errnum zeSVD(const double* A, sizenum m, sizenum n, double* U, double* S, double* V, intnum full) {
     if (m <= 0 || n <= 0) return kSamplesNotPositive;
     if (HasInvalidElement(A, m, n)) return kInvalidInputValues;
     const int64_t rows = m, cols = n;
     const int64_t k = rows < cols ? rows : cols;
-    const char job = full == 0 ? 'S' : 'A';
+    const char job = SvdJob(U != nullptr, V != nullptr, m, n, full);
     // The row-major m-by-n array is the column-major n-by-m matrix A^T; its
-    // decomposition A^T = U'*S*V'^T gives U = V' and V = U'.
-    const int64_t uCols = full == 0 ? k : cols;  // columns of U' (n rows)
-    const int64_t vtRows = full == 0 ? k : rows;  // rows of V'^T (m columns)
+    // decomposition A^T = U'*S*V'^T gives U = V' and V = U'. Without vectors
+    // both factors are empty.
+    const int64_t uCols = job == 'N' ? 0 : (job == 'S' ? k : cols);   // columns of U' (n rows)
+    const int64_t vtRows = job == 'N' ? 0 : (job == 'S' ? k : rows);  // rows of V'^T (m columns)
 
     AlignedBuffer<double> matrix, factors;
     Buffer<int32_t> iwork;
@@ -49,7 +64,8 @@
     double* uPrime = factors.get();
     double* sigma = uPrime + cols * uCols;
     double* vtPrime = sigma + k;
-    const int32_t ldvt = static_cast<int32_t>(vtRows);
+    // A leading dimension is at least 1, even for a factor that is not computed.
+    const int32_t ldvt = vtRows > 0 ? static_cast<int32_t>(vtRows) : 1;
 
     double query = 0.0;
     if (platform::Dgesdd(job, n, m, matrix.get(), n, sigma, uPrime, n, vtPrime, ldvt, &query, -1,
@@ -65,12 +81,17 @@
     if (info < 0) return kAlgorithmFailure;
 
     for (int64_t i = 0; i < k; ++i) S[i] = sigma[i];
-    // V'^T, column-major vtRows-by-m, read row-major is V' (m-by-vtRows).
-    for (int64_t i = 0; i < rows * vtRows; ++i) U[i] = vtPrime[i];
+    if (U != nullptr) {
+        // V'^T, column-major vtRows-by-m, read row-major is V' (m-by-vtRows).
+        for (int64_t i = 0; i < rows * vtRows; ++i) U[i] = vtPrime[i];
+    }
+    if (V == nullptr) return kSuccess;
     // U', column-major n-by-uCols, read row-major is U'^T (uCols-by-n).
     return MatrixTranspose(uPrime, static_cast<sizenum>(uCols), n, V);
 }
 
+// Q and R may each be NULL when that factor is not wanted; without Q the
+// orthogonal factor is never generated. economy still sets the rows of R.
 errnum zeQRWithoutPivot(const double* A, sizenum m, sizenum n, intnum economy, double* Q, double* R) {
     if (m < 1 || n < 1) return kSamplesNotPositive;
     if (HasInvalidElement(A, m, n)) return kInvalidInputValues;
@@ -80,8 +101,9 @@
     // The row-major m-by-n array, with a leading dimension of at least the
     // rows of the generated factor, is the column-major matrix A^T
     // (n-by-m). Its LQ factorisation A^T = L*Qlq gives A = Qlq^T * L^T:
-    // R = L^T and Q = Qlq^T.
-    const int64_t ld = cols > qCols ? cols : qCols;
+    // R = L^T and Q = Qlq^T. When Q is not wanted no factor is generated, and
+    // a leading dimension of n is enough.
+    const int64_t ld = (Q == nullptr || cols > qCols) ? cols : qCols;
     AlignedBuffer<double> matrix, tau;
     if (errnum status = MakeAlignedBuffer(&matrix, ld * rows); status != kSuccess) return status;
     if (errnum status = MakeAlignedBuffer(&tau, k); status != kSuccess) return status;
@@ -96,12 +118,15 @@
     if (errnum status = MakeAlignedBuffer(&work, lwork); status != kSuccess) return status;
     if (platform::Dgelqf(n, m, matrix.get(), lda, tau.get(), work.get(), lwork) != 0) return kAlgorithmFailure;
 
-    // R: the first k rows of the block from the diagonal on (L^T), zeros
-    // elsewhere; the rows below k of a full R are zero.
-    for (int64_t row = 0; row < rows && row < qCols; ++row) {
-        for (int64_t col = 0; col < cols; ++col)
-            R[row * cols + col] = (row < k && col >= row) ? matrix[row * ld + col] : 0.0;
+    if (R != nullptr) {
+        // R: the first k rows of the block from the diagonal on (L^T), zeros
+        // elsewhere; the rows below k of a full R are zero.
+        for (int64_t row = 0; row < rows && row < qCols; ++row) {
+            for (int64_t col = 0; col < cols; ++col)
+                R[row * cols + col] = (row < k && col >= row) ? matrix[row * ld + col] : 0.0;
+        }
     }
+    if (Q == nullptr) return kSuccess;
 
     const int32_t qRows = static_cast<int32_t>(qCols);
     if (platform::Dorglq(qRows, m, static_cast<int32_t>(k), matrix.get(), lda, tau.get(), &query, -1) != 0)
